When an outline entry holds both its own contents and filled sub-entries, the template walk handles only one of the two. If a content comes first, a sub-entry's title can be drawn and inserted as if it were text, and nothing beneath it is generated. If a filled sub-entry comes first, the entry's own contents are silently dropped. An empty sub-entry in first place also lets titles through in front of filled ones. Such an entry should give one of its own contents, followed by whatever its filled sub-entries give, with tags still naming real outline positions.

The walk decides what an entry is by looking at one row. In `walkItem`, if `item->child(0)->childCount() > 0`, every child is treated as a sub-entry and walked. Otherwise every child is treated as a content, and one of them is drawn with `RandomSource::bounded(children)`. That works while the children are all of one sort. Nothing in these lines checks that they are, so an entry that mixes contents and sub-entries is misread in a way that depends on which row comes first.

Take an entry at row 2 with three children: contents A and B, then a sub-entry S that holds one content x. A has no children, so the walk goes to the drawing branch with `children` equal to 3. If the random source yields 5, `bounded` takes it modulo 3 and gives 2, so the item passed to `m_insert` is S itself, tagged ":2:2". The document receives the sub-entry's title, and x is never considered. If the draw lands on A or B instead, the inserted text is correct, but S is still ignored.

Now put S first and A second. The first child has children, so both rows are walked as sub-entries. S gives x, tagged ":2:0:0". A is handed to `walkItem`, has no children and returns true at once. The entry's own content is lost without a warning, since that early return is also the normal path for an empty entry.

There is a third variant without any content row. An empty sub-entry E stands first and a filled S follows it. Again the first child has no children, so the walk draws between the two and inserts one of their titles. An outline still being written can easily look like this, and the result is a heading in the middle of generated text.

I therefore want to classify each child instead of letting the first one speak for all. A row with children is a sub-entry, which the walk already assumes. A childless row is ambiguous by structure alone, because it can be a content or an empty sub-entry. The outline has an answer for that: `DomParser` identifies content rows by the text "content" in column 1 and uses it to hide them. Comparing `text(1)` with that mark separates the two cases without any new data on the items.

Structure alone would be simpler, but it would introduce a new fault. If every childless row counted as a content, an empty sub-entry beside a filled one would have its title inserted, and in the order S then E the present code correctly skips it. So beside a filled sub-entry, a childless row is drawn only when it carries the mark.

The mark cannot be mandatory everywhere, though. A tree built by hand, as a test may do, can leave column 1 empty, and today its childless rows are drawn. When an entry has no marked content and no child with children, `rowsOf` therefore puts every row into `contents`. That is what the first-child rule does for such an entry now, and it keeps plain entries independent of the column. It also means that an entry made up solely of empty sub-entries is still drawn from as before, and I leave that case alone on purpose.

The next question is order. I put the entry's own content first and its sub-entries after it, wherever the content row stands. `DomParser` numbers entries in document order, so an entry comes before the entries inside it, and drawing in that order matches. Inserting the content at the position of the drawn row is the alternative, but then the content could move from before a sub-entry to after it between two runs of the same template, purely by chance.

With the new lines, the first example has `contents` equal to 0 and 1 and `subEntries` equal to 2. The same 5 from the random source is now taken modulo 2 and gives 1, so B is inserted with the tag ":2:1". The walk then enters S and inserts x with the tag ":2:2:0". For S first and A second, A goes in as ":2:1" and x follows as ":2:0:0". For E and S without a content, nothing is drawn at this level and only S is walked.

The tags deserve care. `RandomSource::bounded` now returns a position in `rows.contents`, which is not always a child index, so I look up the real row before I use it for `item->child` and for the tag. The sub-entry loop does the same lookup through `rows.subEntries`. `MainWindow` stores the tag together with the model index of the content, so a tag counted within a filtered list would point at the wrong row.

Entries whose children are all marked contents, or all unmarked and childless, behave as before down to the random sequence. `contents` then holds every index in order, its size equals the old `children`, and each insertion still consumes exactly one draw. The splice bound is still tested before the draw, so a walk that stops there takes no extra number from the source. A mixed entry does differ: its draw is over fewer rows, and it can contribute several insertions where it gave one, so `inserted()` can be higher for the same template.

Both limits keep their meaning. At `MaximumSplices` the walk still ends for good, and that check now guards the entry's own content before any sub-entry is entered. The depth check applies only when there are sub-entries to descend into. A mixed entry at the deepest level therefore gives its own content first, then sets `m_limitReached`, and its sub-entries are skipped. The comment there says that the splice bound stands below and that the whole subtree is skipped, and neither would hold any more, so it needs new wording.

`walkItem` keeps its signature and its return value: false once the walk has stopped, true otherwise. A refusal from `m_insert` now returns immediately, so no sub-entry of the same entry is visited after the caller has said stop. The helper and its small struct can live in an unnamed namespace, because they need nothing from the class and no other file has a use for them.

A test should build the three mixed entries with "content" in column 1 of the content rows, then compare the collected tags and texts. With S first, A alone as content and x alone inside S, the result is fixed whatever the seed: ":2:1" and then ":2:0:0". It should also check that E and S give only x, that an insert function returning false on the own content leaves `inserted()` at 1, and that an unmarked plain entry still gives one of its rows.

@@ -2,6 +2,8 @@
  * Generates from the tree of an open template: walk() descends the outline and passes one randomly
  * chosen content per content-bearing entry to the caller's insert function, counting insertions
  * against the splice bound and stopping for good at that bound or when the function returns false.
+ * An entry with both contents and filled sub-entries gives one of its own contents first, then
+ * whatever its sub-entries give.
  * The static helpers map items to model indexes, cut text at bracketed markers, and count or
  * enumerate combinations of one child per top-level entry.
  */
@@ -15,6 +17,40 @@
 #include "DomParser.h"
 #include "GenerationEngine.h"
 #include "RandomSource.h"
+
+namespace {
+
+// The text in column 1 of a content row, as DomParser marks it.
+const QLatin1String contentMark("content");
+
+// The children of one entry by what the walk does with them: child indexes in outline order.
+struct EntryRows
+{
+    QVector<int> contents;   // one of these is drawn
+    QVector<int> subEntries; // each of these is walked
+};
+
+EntryRows rowsOf(const QTreeWidgetItem* entry)
+{
+    EntryRows rows;
+    const int children = entry->childCount();
+    for (int i = 0; i < children; ++i) {
+        const QTreeWidgetItem* child = entry->child(i);
+        if (child->childCount() > 0)
+            rows.subEntries << i;
+        else if (child->text(1) == contentMark)
+            rows.contents << i;
+        // Any other childless row is an empty sub-entry, unless the rule below applies.
+    }
+    // Neither a mark nor a filled sub-entry tells the rows apart: all of them are contents.
+    if (rows.contents.isEmpty() && rows.subEntries.isEmpty()) {
+        for (int i = 0; i < children; ++i)
+            rows.contents << i;
+    }
+    return rows;
+}
+
+} // namespace
 
 TemplateWalk::TemplateWalk(InsertContent insert)
     : m_insert(std::move(insert))
@@ -35,33 +71,40 @@
     const int children = item->childCount();
     if (children == 0)
         return true;
-    // Only the first child decides: if it has children, every child is walked as a sub-entry;
-    // otherwise the children are contents to draw from.
-    if (item->child(0)->childCount() > 0) {
-        // An entry of entries: every child in turn.
+    const EntryRows rows = rowsOf(item);
+    if (!rows.contents.isEmpty()) {
+        // The entry's own content goes before its sub-entries, wherever its row stands.
+        if (m_inserted >= GenerationEngine::MaximumSplices) {
+            qWarning() << "template walk stopped after" << m_inserted << "contents, tag =" << tag;
+            m_limitReached = true;
+            m_stopped = true;
+            return false;
+        }
+        // The draw is a position in the list of contents; the child index is looked up there.
+        const int chosen = rows.contents.at(RandomSource::bounded(rows.contents.size()));
+        ++m_inserted;
+        // The tag grows by the chosen index: content 3 under child 1 of row 2 is tagged ":2:1:3".
+        if (!m_insert(item->child(chosen), tag + QStringLiteral(":%1").arg(chosen))) {
+            m_stopped = true;
+            return false;
+        }
+    }
+    if (!rows.subEntries.isEmpty()) {
+        // Every filled sub-entry in turn.
         if (depth >= GenerationEngine::MaximumAtomDepth) {
             qWarning() << "template walk stopped at depth" << depth << ", tag =" << tag;
             m_limitReached = true;
-            // Too deep: this subtree is skipped but the walk goes on with its siblings, unlike the
-            // splice bound below, which ends the whole walk.
+            // Too deep: the sub-entries are skipped but the walk goes on with the siblings of this
+            // entry, unlike the splice bound above, which ends the whole walk.
             return true;
         }
-        for (int i = 0; i < children && !m_stopped; ++i)
-            walkItem(item->child(i), tag + QStringLiteral(":%1").arg(i), depth + 1);
+        for (int i = 0; i < rows.subEntries.size() && !m_stopped; ++i) {
+            const int row = rows.subEntries.at(i);
+            walkItem(item->child(row), tag + QStringLiteral(":%1").arg(row), depth + 1);
+        }
         return !m_stopped;
     }
-    if (m_inserted >= GenerationEngine::MaximumSplices) {
-        qWarning() << "template walk stopped after" << m_inserted << "contents, tag =" << tag;
-        m_limitReached = true;
-        m_stopped = true;
-        return false;
-    }
-    const int chosen = RandomSource::bounded(children);
-    ++m_inserted;
-    // The tag grows by the chosen index: content 3 under child 1 of row 2 is tagged ":2:1:3".
-    if (!m_insert(item->child(chosen), tag + QStringLiteral(":%1").arg(chosen)))
-        m_stopped = true;
-    return !m_stopped;
+    return true;
 }
 
 QModelIndex TemplateWalk::indexOf(QTreeWidgetItem* item)
